Whatever the user selects in the message pane is lost as soon as another message comes in: the selection disappears and the caret jumps to the end. During cyclic reading, messages can arrive about as fast as the user can mark one, so an error text can hardly be copied for a report. A selection in the pane should survive new messages, a repeated message that refreshes its time stamp, and reloaded status messages, until the pane starts again. With nothing selected, the pane should keep following the latest message. The texts and colours in the pane stay as they are.

The message pane is a `ui::RichTextBox`, and the page writes into it through the box's selection. `AppendMessageLine` sets `selStart` to the end, puts the line in with `setSelText`, selects the new line to colour it and finally sets `selStart` to the end again. The box has a single selection, which the user shares with the page. Setting the caret empties the selection, so each message takes away whatever the user has marked.

This hurts most when the user needs the pane most. The messages worth copying are the errors, and cyclic reading, whose interval is 1000 ms, reports its errors into this same pane. A user who marks an error text and reaches for the copy key may find the selection gone because another line came in between. Nothing in the present lines looks at `selStart()` or `selLength()` before moving them.

An example shows it. Suppose the pane holds the single line "03-05-2024/10:00:00 Read failed" with its line break. The stamp has 19 characters, the space 1, the text 11 and the line break 2, so the line has 33. The user selects "Read failed", which gives `selStart` 20 and `selLength` 11. Now the message "Reading" arrives, and its line has 29 characters. The present code writes it at 33, colours it and leaves the caret at 62 with nothing selected. With the change the pane's text is the same 62 characters, but `selStart` is 20 and `selLength` is 11 again.

The remedy is to remember the selection before the page writes and to set it again afterwards. This is only correct if the positions still denote the same characters, so I have to look at how each write changes the text. A new line goes in at the end, behind any selection, and moves nothing in front of it. A selection that reaches the end of the old text, as after selecting everything, keeps its length and does not grow over the new line.

The repeated message is the less obvious case, because it replaces text the user may have selected. When `text` equals `m_sPreviousText`, the code selects the last `previousLength` characters and overwrites them with the line under its new stamp. The message text is the same, and `timeStamp()` pads every field to a fixed width, so the new line is exactly as long as the old one. The selection therefore covers the same columns. The fixed width of the stamp now matters to the selection, so I put a comment on `timeStamp()` to warn whoever changes its format.

With the example line, a repeat of "Read failed" one second later finds the end at 33 and a previous length of 33, and so replaces from position 0. Today the caret then stands at 33 and the selection is gone. With the change, 20 and 11 are set again and still cover "Read failed". Had the user selected the whole line, the selection would hold the line with its new stamp, which is what the pane shows at that moment.

`ReloadStatusMessages` writes into the pane in the same way, moving the caret to the end for each entry the core lists. I could save and restore the selection separately in both functions, but then the rule would stand twice, and a third writer could easily miss it. I prefer one small local class, `PaneWriter`, which takes the selection when it is constructed, offers the writes the pane needs, and gives the selection back in `finish()`. Both functions write through it, and the position arithmetic sits in one place.

Another way would be to skip moving the caret to the end when something is selected. That is not enough, because the write itself needs the selection: `setSelText` replaces what is selected, and `setSelColor` colours what is selected. Assigning the whole text with `setText` is no way out either, since it puts the caret at the start and the colours of the older lines would have to be rebuilt. Saving and restoring is the smallest thing that works with this box.

I restore only a real selection, not a caret that merely stands somewhere in the text. A stray click into the pane would otherwise stop it from following the latest message, and the user might miss an error without knowing why. A selection is a deliberate act and ends with the next click. So when `selLength()` is 0 at the start, `finish()` moves the caret to the end, as `AppendMessageLine` does now.

The restart of the pane needs a decision. Beyond `kMostPaneCharacters` the pane is emptied with `setText("")`, and the selected text goes with it. Restoring the old positions there would mark unrelated characters in the reloaded lines. Because `setText` puts the caret at the start and a `PaneWriter` is constructed only after that, it finds nothing selected and the pane follows its end. I leave the limit itself alone and state the consequence in a comment.

`AppendMessageLine` also calls itself, when a standing condition has ended without being told. The inner call writes its own line and gives the selection back before it returns. The outer call constructs its writer after that point, so it reads the user's selection and not a leftover of the inner write. This order matters, and it is why the writer is created directly before the line is written.

Errors deserve a look too. Today the write and the final caret move share one `com::resumeNext`, so an error in the write skips the caret move. I give `finish()` a `com::resumeNext` of its own, so that the selection comes back even when a write raises. In `ReloadStatusMessages` an error propagates to the caller, as it does now. One small difference remains there: `finish()` moves an unselected caret to the end even when the core lists no entry, where today the caret is not touched.

The text and the colours must not change. `append` with a colour performs the same calls in the same order as the present branch, and `append` without one does what the reload loop does. `replaceLast` keeps the present condition: it writes only if the previous line is not empty and the pane is at least that long. What still has to be checked is the pane's focus handler, which lies elsewhere in the page. If it passes the focus on at once, a user can probably not select with the keyboard, although the code here is right either way.

A test should select part of an older line, show a different message, and expect the same `selStart()`, `selLength()` and `selText()` with the new line at the end. A second test should repeat the last message with the clock moved on, with a selection inside that line, and expect the new stamp and the same selected text. A third should show a message with nothing selected and expect the caret at the end. A last one should fill the pane beyond its limit with a selection standing and expect `selLength()` to be 0 after the restart.

@@ -1,5 +1,6 @@
 // The message pane: time-stamped lines, information black and errors red, a repeated message
 // refreshing its line, and the device conditions that stand until the core no longer lists them.
+// What the user has selected in the pane stays selected while further lines come in.
 #include "PandevControls/UserInterface/UserInterface.h"
 
 #include "core/parameters/ParameterManager.h"
@@ -26,6 +27,59 @@
             ++count;
     return count;
 }
+
+// Writes lines into the pane and gives the user's selection back afterwards: the box is written
+// through its selection, so a line would otherwise take away what the user marked to copy. A
+// line goes in at the end or in the place of one as long, so the selection's positions hold.
+class PaneWriter {
+public:
+    explicit PaneWriter(ui::RichTextBox& pane)
+        : m_pane(pane), m_selectedFrom(pane.selStart()), m_selectedLength(pane.selLength()) {}
+
+    // The line takes the colour of the text before it.
+    void append(std::string_view line) {
+        m_pane.setSelStart(end());
+        m_pane.setSelText(line);
+    }
+
+    void append(std::string_view line, int32_t colour) {
+        const int32_t at = end();
+        append(line);
+        m_pane.setSelStart(at);
+        m_pane.setSelLength(characterCount(line));
+        m_pane.setSelColor(colour);
+    }
+
+    // Puts the line in the place of the previous one, whose colour it keeps; does nothing when
+    // there is no previous line or the pane is shorter than it.
+    void replaceLast(std::string_view previous, std::string_view line) {
+        const int32_t length = characterCount(previous);
+        const int32_t at = end() - length;
+        if (length == 0 || at < 0)
+            return;
+        m_pane.setSelStart(at);
+        m_pane.setSelLength(length);
+        m_pane.setSelText(line);
+    }
+
+    // Selects again what the user had selected; with nothing selected the caret goes to the end,
+    // so that the pane follows its latest line.
+    void finish() {
+        if (m_selectedLength > 0) {
+            m_pane.setSelStart(m_selectedFrom);
+            m_pane.setSelLength(m_selectedLength);
+        } else {
+            m_pane.setSelStart(end());
+        }
+    }
+
+private:
+    int32_t end() const { return characterCount(m_pane.text()); }
+
+    ui::RichTextBox& m_pane;
+    int32_t m_selectedFrom;
+    int32_t m_selectedLength;
+};
 
 bool contains(std::string_view text, std::string_view marker) {
     return !marker.empty() && text.find(marker) != std::string_view::npos;
@@ -85,6 +139,8 @@
         AppendMessageLine(text, colour);
 }
 
+// Every stamp has the same length: a refreshed line takes exactly the place of the one before,
+// and a selection in the pane keeps its positions.
 std::string UserInterface::timeStamp() const {
     const auto parts = os::MessageLoop::current().clock()->wallDate().parts();
     char stamp[32];
@@ -98,6 +154,7 @@
     com::resumeNext([&] {
         if (characterCount(pane.text()) <= kMostPaneCharacters)
             return;
+        // The user's selection goes with the text it marked.
         pane.setText("");
         ReloadStatusMessages();
         m_sPreviousLine.clear();
@@ -124,26 +181,16 @@
         }
     }
     const std::string line = timeStamp() + " " + text + "\r\n";
-    const int32_t lineLength = characterCount(line);
+    PaneWriter writer(pane);
     com::resumeNext([&] {
-        const int32_t end = characterCount(pane.text());
-        pane.setSelStart(end);
-        if (text != m_sPreviousText) {
-            pane.setSelText(line);
-            pane.setSelStart(end);
-            pane.setSelLength(lineLength);
-            pane.setSelColor(colour);
-        } else {
-            // The same message again refreshes the stamp of its line, which keeps its colour.
-            const int32_t previousLength = characterCount(m_sPreviousLine);
-            if (end >= previousLength && previousLength > 0) {
-                pane.setSelStart(end - previousLength);
-                pane.setSelLength(previousLength);
-                pane.setSelText(line);
-            }
-        }
-        pane.setSelStart(characterCount(pane.text()));
+        // The same message again refreshes the stamp of its line, which keeps its colour.
+        if (text != m_sPreviousText)
+            writer.append(line, colour);
+        else
+            writer.replaceLast(m_sPreviousLine, line);
     });
+    // The selection comes back even when the line could not be written.
+    com::resumeNext([&] { writer.finish(); });
     m_sPreviousText = text;
     m_sPreviousLine = line;
 }
@@ -152,12 +199,12 @@
     m_sStandingMessages.clear();
     if (!m_objParameterManager)
         return;
-    auto& pane = *txtMessages;
+    PaneWriter writer(*txtMessages);
     for (const auto& line : m_objParameterManager->LastStatusInformation()) {
-        pane.setSelStart(characterCount(pane.text()));
-        pane.setSelText(line + "\r\n");
+        writer.append(line + "\r\n");
         m_sStandingMessages = com::Trim(m_sStandingMessages + " " + statusTextOf(line));
     }
+    writer.finish();
 }
 
 } // namespace PandevControls
